When the system refuses a file operation, the interface shows the C library's own words. Only part of these has a row in the additions table. A damaged block ("Bad message"), a locked encrypted folder ("Required key not available") or an interrupted call therefore appears in English inside a Chinese or French interface. Please add Simplified Chinese and French for the missing Linux error texts about processes and memory, devices and streams, shared libraries, sockets and connections, encryption keys, and failing hardware. Users need to understand why a file failed. Existing translations must stay as they are.

The section headed "What the system refuses, in the C library's words" is a list of error messages with their Chinese and French texts. Each English key has to match what the C library says for an error number, because `Localization::text` returns a text that is not in the table unchanged. A missing row therefore causes no visible fault in the program. It only leaves an English sentence in an interface that is otherwise in another language.

The list already follows the Linux error numbers in ascending order, from "Operation not permitted" to "Operation canceled", but it has gaps. "No such file or directory" is followed directly by "Input/output error", although two numbers lie between them. "Too many levels of symbolic links" is followed directly by "No data available", although a whole range of stream and device errors lies between them.

These gaps matter because of what `errorDescription` promises. For any exception that is not a `DNGError`, it tells the user the system's own words in the requested language. It can keep that promise only for messages that have a row. `DestinationError` also takes its message from `std::generic_category()`, so the C library's wording is the usual source of such texts.

Some of the missing messages can plausibly be met by a program that reads and writes photographs. Linux file systems with checksums report a damaged metadata block as "Bad message". An encrypted folder whose key is not loaded refuses its files with "Required key not available". Memory that has failed gives "Memory page has hardware error". In all three cases the user has to act, and can do so only if the sentence is understood.

Take an error with the code `EBADMSG` in French. The key is "Bad message", no row has it today, and the user reads "Bad message". With the new row the same lookup gives "Message endommagé", and in Chinese it gives "消息已损坏". The English interface still shows "Bad message", because the English column is the key itself.

Take `ENOKEY` as the second example. Today "Required key not available" comes back unchanged in both other languages. Afterwards it becomes "Clé requise non disponible" or "所需的密钥不可用". A message that is covered already, such as "Structure needs cleaning", keeps its row and its result, "Le système de fichiers doit être réparé".

I considered choosing the translation by error number instead of by text. That would be independent of the C library's wording, but it needs the number at the point where the text is shown, and `text` receives only a string and a language. It would also create a second mechanism beside the table. Rows with the exact English key fit what is there and need no change to any declaration.

A single catch-all translation, such as "a system error occurred", would be shorter, but it would hide the reason. An English reason can at least be looked up, whereas a vague translated one helps nobody. So each message gets its own row, and the words stay as specific as the English ones.

I place the new rows where their error numbers belong, not in a block at the end. The next person can then compare the section with the system's list from top to bottom and see at once what is absent. Since the order is a useful rule that is not written down today, the section comment should state it. The same comment should say that words without a row are shown in English, because a few messages of long retired hardware and file systems still have none and I do not think they are worth translating.

The English keys need the most care. They must be copied exactly, including oddities such as "Can not access a needed shared library" in two words beside "Cannot exec a shared library directly". A key with corrected spelling would compile and never match. The wording is that of glibc, which the present rows use too: "Transport endpoint is not connected" is one example. Another C library may phrase some errors differently, and those would continue to appear in English.

The translations should also differ from one another, because `original` goes from a text in any language back to its English key. Two errors with the same French sentence would make that lookup ambiguous. This is why "Operation already in progress" becomes "Opération déjà en cours" while "Operation now in progress" becomes "L’opération est en cours". "Channel number out of range" and "Link number out of range" name the channel and the link for the same reason.

For vocabulary I follow the neighbouring rows. The existing row for "Transport endpoint is not connected" speaks of network storage, so "Transport endpoint is already connected" becomes "Le stockage réseau est déjà connecté". "Invalid" is "non valide" in French here, and "File descriptor" is "文件描述符" in Chinese. None of the new texts has a placeholder. The French ones avoid colons and guillemets, so no question of no-break spaces arises in them.

The header says that no English text stands in both tables. The new keys are C library messages, so they are probably absent from `entries()`, but that still has to be checked against that table. `Entry` accepts only as many texts as there are languages, so a row with a forgotten column does not compile. The additions may stand in any order, so rows in the middle of the section disturb no caller that relies on positions.

A test should pin down the link between the table and the system. For a few codes, such as `EBADMSG`, `ENOKEY` and `EINTR`, it can build the message with `std::generic_category()` on Linux and expect the French and Chinese texts, which would expose a misspelt key. A second check can take each addition in each language through `original` and expect its English key, which would expose a translation used twice. An already covered message beside them, such as "No data available", guards the existing rows.

@@ -18,15 +18,23 @@
   // French, "%d succeeded, %d failed, %d skipped" with 3, 1, 0 becomes "3 réussis, 1 échec, 0
   // ignoré" once fillShown has made the last two singular.
   static const std::vector<Entry> rows = {
-    // What the system refuses, in the C library's words.
+    // What the system refuses, in the C library's words and in the order of Linux's error numbers.
+    // The key has to be the library's wording to the letter; words that are not here are shown in English.
     {"Operation not permitted", "不允许的操作", "Opération non permise"},
     {"No such file or directory", "没有该文件或文件夹", "Fichier ou dossier introuvable"},
+    {"No such process", "没有该进程", "Processus introuvable"},
+    {"Interrupted system call", "系统调用被中断", "Appel système interrompu"},
     {"Input/output error", "读写错误", "Erreur de lecture ou d’écriture"},
     {"No such device or address", "没有该设备或地址", "Périphérique ou adresse introuvable"},
+    {"Argument list too long", "参数列表过长", "Liste d’arguments trop longue"},
+    {"Exec format error", "可执行文件格式错误", "Format de fichier exécutable incorrect"},
     {"Bad file descriptor", "文件描述符无效", "Descripteur de fichier non valide"},
+    {"No child processes", "没有子进程", "Aucun processus enfant"},
     {"Resource temporarily unavailable", "资源暂时不可用", "Ressource temporairement indisponible"},
     {"Cannot allocate memory", "内存不足", "Mémoire insuffisante"},
     {"Permission denied", "权限不足", "Permission refusée"},
+    {"Bad address", "内存地址无效", "Adresse mémoire non valide"},
+    {"Block device required", "需要块设备", "Périphérique de type bloc requis"},
     {"Device or resource busy", "设备或资源正忙", "Périphérique ou ressource occupé"},
     {"File exists", "文件已存在", "Le fichier existe déjà"},
     {"Invalid cross-device link", "跨设备的链接无效", "Lien entre périphériques non valide"},
@@ -36,6 +44,9 @@
     {"Invalid argument", "参数无效", "Argument non valide"},
     {"Too many open files in system", "系统打开的文件过多", "Trop de fichiers ouverts dans le système"},
     {"Too many open files", "打开的文件过多", "Trop de fichiers ouverts"},
+    {"Inappropriate ioctl for device",
+     "设备不支持该控制操作",
+     "Commande de contrôle inadaptée au périphérique"},
     {"Text file busy", "程序文件正忙", "Fichier de programme occupé"},
     {"File too large", "文件过大", "Fichier trop volumineux"},
     {"No space left on device", "设备上没有剩余空间", "Aucun espace disponible sur le périphérique"},
@@ -43,25 +54,114 @@
     {"Read-only file system", "文件系统为只读", "Système de fichiers en lecture seule"},
     {"Too many links", "链接过多", "Trop de liens"},
     {"Broken pipe", "管道已断开", "Canal interrompu"},
+    {"Numerical argument out of domain",
+     "数值参数超出定义域",
+     "Argument numérique hors du domaine de définition"},
+    {"Numerical result out of range", "数值结果超出范围", "Résultat numérique hors limites"},
+    {"Resource deadlock avoided", "已避免资源死锁", "Interblocage de ressources évité"},
     {"File name too long", "文件名过长", "Nom de fichier trop long"},
     {"No locks available", "没有可用的锁", "Aucun verrou disponible"},
     {"Function not implemented", "功能未实现", "Fonction non implémentée"},
     {"Directory not empty", "文件夹非空", "Le dossier n’est pas vide"},
     {"Too many levels of symbolic links", "符号链接层数过多", "Trop de niveaux de liens symboliques"},
+    {"No message of desired type", "没有所需类型的消息", "Aucun message du type voulu"},
+    {"Identifier removed", "标识符已删除", "Identificateur supprimé"},
+    {"Channel number out of range", "通道编号超出范围", "Numéro de canal hors limites"},
+    {"Link number out of range", "链路编号超出范围", "Numéro de liaison hors limites"},
+    {"Protocol driver not attached", "未连接协议驱动程序", "Pilote de protocole non attaché"},
+    {"Invalid exchange", "交换无效", "Échange non valide"},
+    {"Invalid request descriptor", "请求描述符无效", "Descripteur de requête non valide"},
+    {"Exchange full", "交换区已满", "Échange saturé"},
+    {"Invalid request code", "请求代码无效", "Code de requête non valide"},
+    {"Invalid slot", "槽位无效", "Emplacement non valide"},
+    {"Device not a stream", "设备不是流设备", "Le périphérique n’est pas un flux"},
     {"No data available", "没有可用数据", "Aucune donnée disponible"},
+    {"Timer expired", "定时器已到期", "Minuterie expirée"},
+    {"Out of streams resources", "流资源不足", "Ressources de flux épuisées"},
+    {"Machine is not on the network",
+     "计算机不在网络上",
+     "L’ordinateur n’est pas sur le réseau"},
+    {"Package not installed", "软件包未安装", "Paquet non installé"},
+    {"Object is remote", "对象位于远程", "L’objet est distant"},
     {"Link has been severed", "连接已中断", "Le lien a été rompu"},
+    {"Communication error on send",
+     "发送时通信出错",
+     "Erreur de communication lors de l’envoi"},
     {"Protocol error", "协议错误", "Erreur de protocole"},
+    {"Multihop attempted", "尝试了多跳访问", "Tentative d’accès par plusieurs relais"},
+    // A file system with checksums says this of a damaged block.
+    {"Bad message", "消息已损坏", "Message endommagé"},
     {"Value too large for defined data type", "数值超出数据类型的范围", "Valeur trop grande pour le type de données"},
+    {"Name not unique on network", "名称在网络中不唯一", "Nom déjà utilisé sur le réseau"},
+    {"File descriptor in bad state",
+     "文件描述符状态异常",
+     "Descripteur de fichier dans un état incorrect"},
+    {"Remote address changed", "远程地址已更改", "L’adresse distante a changé"},
+    {"Can not access a needed shared library",
+     "无法访问所需的共享库",
+     "Bibliothèque partagée requise inaccessible"},
+    {"Accessing a corrupted shared library",
+     "所访问的共享库已损坏",
+     "Bibliothèque partagée endommagée"},
+    {"Attempting to link in too many shared libraries",
+     "尝试链接的共享库过多",
+     "Trop de bibliothèques partagées à lier"},
+    {"Cannot exec a shared library directly",
+     "无法直接执行共享库",
+     "Une bibliothèque partagée ne peut pas être exécutée directement"},
     {"Invalid or incomplete multibyte or wide character", "字符无效或不完整", "Caractère non valide ou incomplet"},
+    {"Interrupted system call should be restarted",
+     "被中断的系统调用应重新启动",
+     "L’appel système interrompu doit être relancé"},
+    {"Streams pipe error", "流管道错误", "Erreur de canal de flux"},
+    {"Too many users", "用户过多", "Trop d’utilisateurs"},
+    {"Socket operation on non-socket",
+     "对非套接字执行了套接字操作",
+     "Opération de socket sur un objet qui n’en est pas un"},
+    {"Destination address required", "需要目标地址", "Adresse de destination requise"},
+    {"Message too long", "消息过长", "Message trop long"},
+    {"Protocol wrong type for socket",
+     "协议类型与套接字不符",
+     "Type de protocole inadapté au socket"},
+    {"Protocol not available", "协议不可用", "Protocole non disponible"},
+    {"Protocol not supported", "不支持的协议", "Protocole non pris en charge"},
+    {"Socket type not supported",
+     "不支持的套接字类型",
+     "Type de socket non pris en charge"},
     {"Operation not supported", "不支持的操作", "Opération non prise en charge"},
+    {"Protocol family not supported",
+     "不支持的协议族",
+     "Famille de protocoles non prise en charge"},
+    {"Address family not supported by protocol",
+     "协议不支持该地址族",
+     "Famille d’adresses non prise en charge par le protocole"},
+    {"Address already in use", "地址已被使用", "Adresse déjà utilisée"},
+    {"Cannot assign requested address",
+     "无法分配所请求的地址",
+     "Impossible d’attribuer l’adresse demandée"},
     {"Network is down", "网络已关闭", "Le réseau est hors service"},
     {"Network is unreachable", "无法访问网络", "Réseau inaccessible"},
+    {"Network dropped connection on reset",
+     "网络重置时连接断开",
+     "Connexion perdue lors de la réinitialisation du réseau"},
+    {"Software caused connection abort",
+     "软件导致连接中止",
+     "Connexion abandonnée par un logiciel"},
     {"Connection reset by peer", "连接被对方重置", "Connexion réinitialisée par le correspondant"},
+    {"No buffer space available", "没有可用的缓冲区空间", "Aucun espace tampon disponible"},
+    {"Transport endpoint is already connected",
+     "网络存储已连接",
+     "Le stockage réseau est déjà connecté"},
     {"Transport endpoint is not connected", "网络存储未连接", "Le stockage réseau n’est pas connecté"},
+    {"Cannot send after transport endpoint shutdown",
+     "网络连接关闭后无法发送",
+     "Envoi impossible après la fermeture de la connexion réseau"},
     {"Connection timed out", "连接超时", "Délai de connexion dépassé"},
     {"Connection refused", "连接被拒绝", "Connexion refusée"},
     {"Host is down", "主机已关闭", "L’hôte est hors service"},
     {"No route to host", "无法连接到主机", "Aucun chemin vers l’hôte"},
+    {"Operation already in progress", "操作已在进行中", "Opération déjà en cours"},
+    {"Operation now in progress", "该操作正在进行", "L’opération est en cours"},
     {"Stale file handle", "文件句柄已失效", "Référence de fichier périmée"},
     {"Structure needs cleaning", "文件系统需要修复", "Le système de fichiers doit être réparé"},
     {"Remote I/O error", "远程读写错误", "Erreur de lecture ou d’écriture distante"},
@@ -69,6 +169,20 @@
     {"No medium found", "没有介质", "Aucun support trouvé"},
     {"Wrong medium type", "介质类型错误", "Type de support incorrect"},
     {"Operation canceled", "操作已取消", "Opération annulée"},
+    // An encrypted folder that is locked says this of its files.
+    {"Required key not available", "所需的密钥不可用", "Clé requise non disponible"},
+    {"Key has expired", "密钥已过期", "La clé a expiré"},
+    {"Key has been revoked", "密钥已被吊销", "La clé a été révoquée"},
+    {"Key was rejected by service", "密钥被服务拒绝", "Clé refusée par le service"},
+    // The owner is that of a lock.
+    {"Owner died", "锁的持有者已终止", "Le détenteur du verrou s’est arrêté"},
+    {"State not recoverable", "状态无法恢复", "État irrécupérable"},
+    {"Operation not possible due to RF-kill",
+     "无线设备已被关闭，无法执行操作",
+     "Opération impossible, la liaison radio est désactivée"},
+    {"Memory page has hardware error",
+     "内存页存在硬件错误",
+     "Page mémoire en défaut matériel"},
 
     // What became of the place that a file is written to: its folder, then the reason.
     {"Tessaly couldn't write to the folder “%@”: no space left on its disk. Free some space or choose another folder, then retry.",
